When `zn-wlan device init DIR` refuses the place it is given, it says what is wrong but suggests no command to run next. The person has to work out where a symbolic link leads, or pick a folder name that is still free.

Where a sensible next command exists, a refused place should come with it as the refusal's hint: use the device already there, make one in a folder that can take it, or open up a folder whose mode keeps its owner out. A code page other than 1252 must not be silently lost. Error texts and exit statuses stay as they are.

`CheckPlace` decides whether the folder can become a device. When it cannot, it fills `place.problem`, and `InitFolderVerb` copies that text and `place.status` into a `Refusal`. `Refusal` also has a `hint` member, which the program uses for a command that completes or mends what went wrong. This verb never sets it for a refused place, so the hint is always empty there. The cause is that `InitPlace` has nowhere to carry such a command, although `CheckPlace` is the one function that knows which refusal applies.

I therefore give `InitPlace` a `hint` beside `problem` and set it in the branch that refuses. The alternative is to let `InitFolderVerb` work out the hint afterwards, but it only sees a finished sentence and a status. It would have to inspect the folder a second time or match on message text. Putting the command into `problem` would be worse, because it would change error texts that scripts may read and would leave the existing `hint` member unused.

The simplest case is a folder that already holds a device. The useful next command is the one that the success message already prints, `zn-wlan --device DIR status`. I put that command into a small helper, `UseCommand`, and let the success message call it too, so the two cannot drift apart. The success text stays the same character for character, because the helper quotes the folder with the same `ShellWord` call.

A folder with files of its own needs a different answer. A likely way to get there is `zn-wlan device init .` in a working folder that contains `notes.txt`. At present the error lists `notes.txt` and says that a device goes only into a new or empty folder, and the hint is empty. With the change the error is the same and the hint is `zn-wlan device init ./handheld`. If something already lies at `./handheld`, the hint names `./handheld-2`, and so on.

That search must not suggest a name that would be refused in turn. I use `lstat` and accept a name only when the call fails with `ENOENT`, so a dangling link counts as taken, just as it does for the folder itself. Any other failure does not prove that the name is free. The search stops after 99 names and then gives no hint. It also gives none when `access` says that the user cannot write to or search the parent, since such a command would only fail. `access` judges by the real user while the ownership check uses `geteuid`. For advice that difference is acceptable, because nothing is decided by it.

When the path is a file, or an empty folder that belongs to another user, the new folder belongs beside it, so I search in `folder.parent_path()`. For a bare relative name such as `handheld.txt` that parent is empty. `access` would fail on an empty string, so I pass `"."` in that case, while the path joined for the hint stays the plain `handheld`.

The symbolic link takes the most thought. The error tells the person to name the folder itself but does not say which folder that is. `fs::canonical` resolves the link, and I then run `CheckPlace` on the target. If the target is acceptable, the hint is the `device init` command for it. If it is refused, the target's own hint is the right one to pass on. Take a link `dev` that leads to `/srv/unit`. Today the hint is empty in every case. With the change it is `zn-wlan device init /srv/unit` when that folder is empty and the user's own, and `zn-wlan --device /srv/unit status` when it holds a device.

This recursion is safe because a canonical path contains no links, so the inner call does not take the link branch again unless someone swaps the folder at that moment. A link that leads nowhere makes `fs::canonical` report an error, and the hint then stays empty. The verb still does not follow the link: the refusal stands, and the person chooses whether to run the command on the target.

When the folder cannot be listed, the cause is often its mode. If the error is `permission_denied` and the folder belongs to the effective user, `chmod u+rwx DIR` mends it, so that becomes the hint. `lstat` on the same path has already succeeded, so the folders above it can be searched and the mode of the folder itself is the likely obstacle. For another user's folder, or for any other error, `chmod` would not help, and I give no hint.

The code page needs care. The person may have asked for 932, and a suggested `device init` command that does not mention it would produce a handheld with the wrong code page when copied. `CheckPlace` therefore takes `codePage`. For anything but `Windows1252` the command is followed by a remark such as `   (with code page 932 given again)`, in the same style as the remark after the success message's command. I do not spell out the option itself, because its name belongs to the command line parser and would still have to be checked there.

Little else has to move. `InitFolderVerb` keeps its signature, so the verb table's call is unaffected. `<cerrno>` is needed for `errno`. According to the declaration of `ReportObject`, a failure's JSON object carries `hint`. `ReportRefusal` probably does the same for refusals, and that is worth confirming, along with any existing test that compares a whole refusal for this verb.

Tests should pin down the hint for each kind of refusal, with `error` and the exit status unchanged: 2 for a folder that holds a device and 3 for the other refused places. I would add a folder where `handheld` is taken, a link to an empty folder, a link to a device, a dangling link with no hint, a folder name with a space to check the quoting, and code page 932. The `chmod` case has to be skipped when the tests run as root, because root can list the folder whatever its mode is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,8 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The command that looks at the device in folder.
+std::string UseCommand(const fs::path& folder) {
+    return "zn-wlan --device " + ShellWord(folder.string()) + " status";
+}
+
+// The command that makes a device in folder. A code page other than the default is named
+// after it, so that a copied command does not quietly lose it.
+std::string InitCommand(const fs::path& folder, deviceadmin::CodePage codePage) {
+    std::string command = "zn-wlan device init " + ShellWord(folder.string());
+    if (codePage != deviceadmin::CodePage::Windows1252)
+        command += "   (with code page " + std::to_string(uint32_t(codePage)) + " given again)";
+    return command;
+}
+
+// The command that makes a device in a new folder inside parent (empty: the current folder),
+// under a name nothing lies at yet; empty when the user cannot make a folder there.
+std::string InitCommandIn(const fs::path& parent, deviceadmin::CodePage codePage) {
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return "";
+    for (int i = 1; i < 100; ++i) {
+        const std::string name = i == 1 ? "handheld" : "handheld-" + std::to_string(i);
+        const fs::path folder = parent / name;
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT) return InitCommand(folder, codePage);
+    }
+    return "";
+}
+
 struct InitPlace {
     std::string problem;  // why device init will not make the device here
+    std::string hint;     // with a problem: the command to run instead, when there is one
     ExitStatus status = ExitStatus::Unwritten;
     // An empty folder of the user's that becomes the device folder: its mode before.
     std::optional<fs::perms> takenMode;
@@ -28,17 +57,25 @@
 
 // What lies at the path today. device init makes a folder of its own, or takes an empty one
 // of the user's; a folder with anything else in it stays the user's, as it was, mode
-// included, and a link is not followed to wherever it points.
-InitPlace CheckPlace(const fs::path& folder) {
+// included, and a link is not followed to wherever it points: only the hint looks there.
+InitPlace CheckPlace(const fs::path& folder, deviceadmin::CodePage codePage) {
     InitPlace place;
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return place;  // missing: made afresh, 0700
     if (S_ISLNK(info.st_mode)) {
         place.problem = folder.string() + ": a symbolic link; device init does not follow it (name the folder itself)";
+        std::error_code unresolved;
+        const fs::path target = fs::canonical(folder, unresolved);
+        if (!unresolved) {
+            // A canonical path has no links left in it, so this goes one level deep.
+            const InitPlace there = CheckPlace(target, codePage);
+            place.hint = there.problem.empty() ? InitCommand(target, codePage) : there.hint;
+        }
         return place;
     }
     if (!S_ISDIR(info.st_mode)) {
         place.problem = folder.string() + ": not a folder; device init makes a folder of its own";
+        place.hint = InitCommandIn(folder.parent_path(), codePage);
         return place;
     }
     std::error_code error;
@@ -51,12 +88,16 @@
     }
     if (error) {
         place.problem = folder.string() + ": cannot look into the folder (" + error.message() + ")";
+        // Only the folder's owner can mend its mode.
+        if (error == std::errc::permission_denied && info.st_uid == ::geteuid())
+            place.hint = "chmod u+rwx " + ShellWord(folder.string());
         return place;
     }
     if (device) {
         place.problem = folder.string() + ": the folder already holds a device (" +
                         (std::find(held.begin(), held.end(), "registry.reg") != held.end() ? "registry.reg" : "device.json") +
                         ")";
+        place.hint = UseCommand(folder);
         place.status = ExitStatus::Usage;
         return place;
     }
@@ -67,10 +108,12 @@
         if (held.size() > 3) names += " and " + std::to_string(held.size() - 3) + " more";
         place.problem = folder.string() + ": the folder holds files of its own (" + names +
                         "); device init puts a device only in a new or empty folder and left this one as it was";
+        place.hint = InitCommandIn(folder, codePage);
         return place;
     }
     if (info.st_uid != ::geteuid()) {
         place.problem = folder.string() + ": the folder belongs to another user; a device folder is its user's own";
+        place.hint = InitCommandIn(folder.parent_path(), codePage);
         return place;
     }
     place.takenMode = fs::perms(info.st_mode & 07777);
@@ -82,11 +125,12 @@
 int InitFolderVerb(const fs::path& folder, deviceadmin::CodePage codePage, const Options& options,
                    const Warnings& warnings) {
     const char* verb = "device init";
-    const InitPlace place = CheckPlace(folder);
+    const InitPlace place = CheckPlace(folder, codePage);
     if (!place.problem.empty()) {
         Refusal refusal;
         refusal.status = place.status;
         refusal.error = place.problem;
+        refusal.hint = place.hint;
         return ReportRefusal(verb, refusal, options, warnings);
     }
     std::string error;
@@ -106,7 +150,7 @@
         made.text += ")";
         made.data["tookEmptyFolder"] = true;
     }
-    made.text += "\nuse it with: zn-wlan --device " + word + " status   (or: export ZN_WLAN_DEVICE=" + word + ")";
+    made.text += "\nuse it with: " + UseCommand(folder) + "   (or: export ZN_WLAN_DEVICE=" + word + ")";
     made.data["device"] = folder.string();
     made.data["codePage"] = uint32_t(codePage);
     return Report(verb, made, 0, options, warnings);
